An account service address that ends in a slash is accepted today, but every request URL then has a doubled slash before the endpoint path, which a server may not route. Let users write the address with or without trailing slashes, including after a path prefix, and reach the same endpoints. Addresses without a trailing slash must behave as before, and refused addresses must still be refused.

The constructor stores `baseUrl` as it receives it, passes the stored text to `requireSecureServiceUrl`, and leaves it unchanged after that. `uri()` then concatenates: `QUrl(baseUrl_ + path)`. The endpoint paths begin with a slash, so this is correct only when the address does not end in one. Nothing between the constructor and `uri()` ensures that. An address ending in a slash is a normal way to write a base URL, and the secure-address check is about https and loopback hosts, so it probably lets such an address through. The mistake would then surface only at the first request, as an error reply from the server that says nothing about the address.

Take the path "/v1/me". With the base "https://localhost", the present code gives "https://localhost/v1/me", which is right. With "https://localhost/" it gives "https://localhost//v1/me", and with "https://localhost/tamrel/" it gives "https://localhost/tamrel//v1/me". Some servers merge doubled slashes, but others treat this as a different path, so the client should not depend on it. Once the trailing slashes are dropped, the second base gives "https://localhost/v1/me" and the third gives "https://localhost/tamrel/v1/me". The first keeps its present result, because there is nothing to strip.

I want to normalize once in the constructor and not on each call in `uri()`. The address never changes after construction, so `uri()` can stay a plain concatenation that relies on a stated invariant. Resolving the path against the base with `QUrl::resolved` looks tidier, but a path with a leading slash replaces the whole path of the base, so the "/tamrel" prefix would be lost. Prefixes work today through concatenation, and they have to keep working. Stripping in a loop instead of removing a single character also covers an address that ends in several slashes.

The order inside the constructor matters. The check has to run first, on the text exactly as the caller gave it. If I stripped first, a malformed value such as "https://" would reach `requireSecureServiceUrl` as "https:", and an exception that quotes the refused value could show something the user never typed. With the check first, the same addresses are refused with the same error as now. An accepted address should have a host, so the loop stops at the host or at the end of a path prefix and does not reach the slashes after the scheme. An address with a query string is not helped by this: the path is already appended after the query, and that remains so.

A test should start a loopback server, build the client with its address plus a slash, and assert that the request path is "/v1/me" and not "//v1/me". The same assertion is worth making for an address with several trailing slashes and for a prefix with a trailing slash, where the prefix must survive. An address without a trailing slash should be pinned alongside them, and so should a refused address ending in a slash, which must still raise `ArgumentException`. No signature changes, so callers that construct the client need no adjustment.

@@ -18,6 +18,17 @@
     return text.toStdString();
 }
 
+// Drops every slash at the end of a service address, so that an endpoint path, which brings its own
+// leading slash, can be appended directly. A path prefix stays: "/tamrel/" at the end of the
+// address becomes "/tamrel". Meant for an address that has passed requireSecureServiceUrl(); on a
+// bare "https://" it would eat into the scheme separator.
+QString withoutTrailingSlashes(QString address) {
+    while (address.endsWith(QLatin1Char('/'))) {
+        address.chop(1);
+    }
+    return address;
+}
+
 // Hands back a reference into `reply`, not a copy, so the caller must keep the reply in a named
 // variable while using it. A missing member and one of the wrong type give the same
 // FormatException.
@@ -69,8 +80,13 @@
     // Checks the member because the parameter has already been moved from. Throwing here means no
     // client exists with a refused address.
     requireSecureServiceUrl(baseUrl_, QStringLiteral("account service address"));
-}
-
+    // Only after the check, so that a refused address is reported as the caller wrote it.
+    baseUrl_ = withoutTrailingSlashes(std::move(baseUrl_));
+}
+
+// `path` starts with a slash and baseUrl_ never ends with one, so exactly one stands between them.
+// Plain concatenation is deliberate: QUrl::resolved() would replace a path prefix of the address
+// instead of extending it.
 QUrl HttpAccountApi::uri(const QString& path) const {
     return QUrl(baseUrl_ + path);
 }
